A label whose own Enabled property is off still draws its caption in the full font colour, so it looks exactly like an enabled one. A caption beside a disabled field gives no hint that it is inactive. A disabled label should draw its caption dimmed, and the dimmed text should stay readable on labels with custom text or background colours, as well as follow the system's colours on ordinary ones. While disabled, it should neither pass the focus on through its accelerator nor announce that shortcut to screen readers. Enabled labels, caption measurement and the font property must stay as they are.

DoDrawText copies the label's font onto the canvas with Canvas.SetFont(*GetFont()), makes the brush clear and calls Canvas.TextRect. Nothing in between asks whether the label is enabled, so the caption always appears in the colour stored in the font. TControl has an Enabled property, and its EnabledChanged handler calls Invalidate. Switching a label off therefore already causes a repaint, but that repaint produces the same text as before. The missing piece is the choice of colour, not the notification.

The focus side has a similar gap. DialogChar tests the linked control, FShowAccelChar, the key and CanFocus, but not the label's own state. DescribeAccessible fills Node.KeyboardShortcut whenever FShowAccelChar and FFocusControl are set. The declaration of TWinControl says it offers mnemonic keys to visible, enabled children, so a disabled label is probably never asked through its form. That makes the announced shortcut worse, because a screen reader would read out a key that does nothing. A direct call to DialogChar would still move the focus.

The simplest way to dim is to use the system's disabled text colour every time. That suits a label with the default clWindowText font on clBtnFace, because the user's colour scheme chooses these colours together. It fails for a label with its own colours, since the system grey may almost vanish on a custom mid-grey or dark background. The opposite approach, always blending text and background, would ignore the colour that a high-contrast scheme reserves for disabled text.

So I combine the two. When both the text colour and the background colour are system colours, the caption takes COLOR_GRAYTEXT. When at least one of them is a fixed RGB value, the caption takes the colour halfway between them, channel by channel. A blend always keeps half of the contrast the designer chose, whether the text is light on dark or dark on light. An embossed look, with a second copy of the text shifted by one pixel, would need two drawing calls and assumes a particular light background, so I leave it out.

The background needs some care. An opaque label is painted on its own Color, so that is the right value. A transparent label shows its parent, so its own Color says nothing about what lies behind the text, and I use the parent's Color instead. If the parent paints a picture or a gradient, this is only an approximation, but sampling pixels behind the label would be costly and would vary across the caption. A transparent label without a parent falls back to its own Color.

TColor has two forms, and this matters for the blend. A top byte of 0xFF marks a system colour whose index is in the low byte, and such a value has no meaningful channels until it is translated. Both inputs are therefore resolved through GetSysColor first, when they are system colours. RedOf, GreenOf, BlueOf and RGBColor from Types.hpp then do the rest. I include that header directly, because the file now uses its functions itself. Looking the colours up at each paint also means that a changed scheme takes effect the next time the label is drawn.

Take a disabled label with the default colours, clWindowText on clBtnFace. At present its text is drawn in clWindowText, just as when it is enabled. Afterwards both colours count as system colours, and the canvas font gets 0xFF000011, which is the system colour marker combined with index 17 for COLOR_GRAYTEXT. The canvas already has to accept system colours in a font, since clWindowText is the default value of FColor in TFont.

Now take a label with a font colour of 0x00FFFFFF on an opaque Color of 0x00404040. Today the disabled caption stays pure white. With the blend, each channel becomes (255 + 64) / 2, which is 159 in integer arithmetic, so the text is drawn in 0x009F9F9F. That is clearly weaker than white and still well apart from the background. With black text on white, the same rule gives 127 per channel, or 0x007F7F7F.

The colour must be set on the canvas's font, not on the label's. SetFont assigns a copy, so changing Canvas.GetFont() afterwards leaves the font property alone. Changing the label's own font during painting would probably run its change handling and could lose the colour the program had set. Because DoDrawText assigns the font again on each call, an enabled label gets its real colour back without any clean-up. I also skip the colour when CalcRect is true, since measuring depends on the typeface and the format flags, not on the colour.

For the focus part, DialogChar and DescribeAccessible should answer from one condition, otherwise the announced key and the working key can drift apart again. A small file-local function can express it with the public getters: the label is enabled, ShowAccelChar is on and a FocusControl is set. DialogChar keeps its own tests for the key and for CanFocus, because they concern a particular key press. A disabled label still reports its name, role and read-only state.

The class declaration does not need to change, because the helpers are free functions that take a const TCustomLabel&. Dimming follows the label's own Enabled value only. A label that is itself enabled but sits on a disabled panel keeps its normal colour, because that case would also need a repaint whenever the panel changes state. No new property is needed either, since Enabled already expresses what the program means.

Tests should paint a disabled label with fixed colours and check that no pure font colour remains, then enable it again and check that the colour returns and that GetFont()->GetColor() never changed. A transparent label on a coloured parent is worth its own case, as it takes a different background. Another should compare the bounds of an auto-sized label before and after disabling. For the keyboard, a disabled label linked to a focusable control should return false from DialogChar and leave KeyboardShortcut empty, while the enabled label keeps both.

@@ -3,7 +3,9 @@
  * both measures and draws, so sizing, vertical layout and painting share the same format flags.
  * AdjustBounds measures again when the caption, font, wrapping or accelerator handling changes,
  * but holds off while the label is being read or loaded; Loaded then catches up. The label can
- * also pass the focus to a linked control when its accelerator key is pressed.
+ * also pass the focus to a linked control when its accelerator key is pressed. A disabled label
+ * draws its caption dimmed, in a colour chosen for what lies behind it, and its accelerator
+ * neither works nor is announced.
  */
 #include "platform/ui/Label.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/graphics/Bitmap.hpp"
 #include "platform/ui/WinControl.hpp"
 #include "platform/core/ClassBuilder.hpp"
+#include "platform/core/Types.hpp"
 
 namespace platform {
 
@@ -24,6 +27,51 @@
   c.Property(L"FocusControl", &TCustomLabel::GetFocusControl, &TCustomLabel::SetFocusControl);
 }
 PLATFORM_CLASS_INFO(TLabel) {}
+
+namespace {
+
+// The system's colour for disabled text, written as a TColor: 0xFF in the top byte marks a system
+// colour index in the low byte.
+constexpr TColor kDisabledText = 0xFF000000u | static_cast<TColor>(COLOR_GRAYTEXT);
+
+// The RGB value of a colour. System colours are looked up on each call, so a changed colour
+// scheme shows with the next paint.
+TColor ResolveColor(TColor Color) {
+  if (!IsSystemColor(Color)) return Color;
+  return static_cast<TColor>(GetSysColor(static_cast<int>(Color & 0xFF)));
+}
+
+// The RGB value halfway between two colours, channel by channel: white and black give 0x7F7F7F.
+TColor HalfwayColor(TColor First, TColor Second) {
+  const TColor a = ResolveColor(First);
+  const TColor b = ResolveColor(Second);
+  return RGBColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// The colour the caption is seen against. A transparent label shows its parent, so its own colour
+// says nothing about what lies behind the text.
+TColor CaptionBackground(const TCustomLabel& Label) {
+  if (Label.GetTransparent() && Label.GetParent()) return Label.GetParent()->GetColor();
+  return Label.GetColor();
+}
+
+// The caption's colour while the label is disabled. The system's grey belongs to the system's own
+// colours; next to a custom colour it could be unreadable, so there the text moves halfway
+// towards its background instead.
+TColor DisabledCaptionColor(const TCustomLabel& Label) {
+  const TColor text = Label.GetFont()->GetColor();
+  const TColor background = CaptionBackground(Label);
+  if (IsSystemColor(text) && IsSystemColor(background)) return kDisabledText;
+  return HalfwayColor(text, background);
+}
+
+// Whether the label's accelerator is in use at all. Handling the key and announcing it both ask
+// here, so a screen reader never names a key that the label would ignore.
+bool AcceleratorActive(const TCustomLabel& Label) {
+  return Label.GetEnabled() && Label.GetShowAccelChar() && Label.GetFocusControl() != nullptr;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 17);
@@ -42,6 +90,9 @@
   // An empty caption still measures one line, so an auto-sized label keeps its height.
   const std::wstring text = GetCaption().empty() && CalcRect ? L" " : GetCaption();
   Canvas.SetFont(*GetFont());
+  // Only the canvas's copy of the font is dimmed, so the label's own colour is back as soon as it
+  // is enabled again. Measuring does not depend on the colour.
+  if (!CalcRect && !GetEnabled()) Canvas.GetFont().SetColor(DisabledCaptionColor(*this));
   // A clear brush keeps the text from painting a background, which a transparent label relies on.
   Canvas.GetBrush().SetStyle(TBrushStyle::bsClear);
   Canvas.TextRect(Rect, text, f);
@@ -137,10 +188,10 @@
   if (Operation == TOperation::opRemove && AComponent == static_cast<TComponent*>(FFocusControl)) FFocusControl = nullptr;
 }
 
-// Returns true only when the focus was passed on; a label with no linked control, another key or a
-// control that cannot take the focus leaves the key unhandled.
+// Returns true only when the focus was passed on; a disabled label, one with no linked control,
+// another key or a control that cannot take the focus leaves the key unhandled.
 bool TCustomLabel::DialogChar(wchar_t Key) {
-  if (!FFocusControl || !FShowAccelChar || !IsAccel(Key, GetCaption()) || !FFocusControl->CanFocus()) return false;
+  if (!AcceleratorActive(*this) || !IsAccel(Key, GetCaption()) || !FFocusControl->CanFocus()) return false;
   FFocusControl->SetFocus();
   return true;
 }
@@ -151,8 +202,8 @@
   Node.Name = FShowAccelChar ? StripAccel(GetCaption()) : GetCaption();
   // An empty label only paints (a footer strip): nothing to read.
   Node.Hidden = Node.Name.empty();
-  // Its accelerator moves the focus to the control it names.
-  if (FShowAccelChar && FFocusControl) Node.KeyboardShortcut = AccelShortcut(GetCaption());
+  // Its accelerator moves the focus to the control it names, unless the label is disabled.
+  if (AcceleratorActive(*this)) Node.KeyboardShortcut = AccelShortcut(GetCaption());
 }
 
 void TCustomLabel::TextChanged() {
